The killed-writer crash test can pass without proving anything. The writer ignores failed writes and still reports ready, an empty hits table satisfies the final checks, and a writer that crashes by itself counts as killed. An assertion that fails early can also leave the writer running or unreaped. The test should fail in those cases, require the hits stored before the ready signal to survive, and check that paired hits are one page for two accounts. No writer should outlive the test or its parent. The writer's skip message should name the right test.

The crash test is meant to show that a SIGKILL in the middle of writing leaves an intact file with both hits of an event or neither. That conclusion holds only if the writer really stored events, was still writing when the signal arrived, and died from that signal. The present lines establish none of these three conditions properly.

The first gap is in the writer loop, which calls persistEvent and discards the result. At i equal to 20 it sends the ready byte whatever happened before. Suppose every persistEvent call returns false. The loop still runs 21 times, the byte goes out, and the parent reads it and kills the child. The parent then gets zero hits: 0 % 2 is 0, the regex loop has nothing to visit, and the pair loop stops at once because 0 + 1 < 0 is false. The test passes although nothing was written.

With the result asserted, the same writer leaves the loop at the first event and exits without sending the byte. The parent has already closed its own write end, so the read returns 0 instead of 1 and the test fails with "the writer did not start". If a write fails later, after the signal, the child exits normally and the WIFSIGNALED check catches it, unless the kill arrives first.

The second gap is the empty table itself. I want the parent to demand a minimum number of hits, but the writer currently runs DELETE FROM hits when it reaches 900, so a kill just after that statement can legitimately find no rows. A plain check for a non-empty result would therefore fail now and then on a correct store. The clearing step has to change together with the check.

I make the writer keep the newest 42 hits when it trims, which is the number that 21 events produce for two accounts. Once the ready byte has been sent, the file then always holds at least 42 hits: before a trim it has more, after a trim it has exactly 42, and an interrupted trim is rolled back to the larger number. The parent can require 42 without depending on timing. Selecting by rowid avoids relying on the name of the id column, and an even count keeps the pairs aligned. I also assert the DELETE and the reopening, because a null store would otherwise be dereferenced on the next pass.

The third gap is the exit status. WIFSIGNALED is true for any fatal signal, so a writer that dies from SIGSEGV between the ready byte and the kill is accepted as a killed writer. In that case the status carries signal 11, and the present check passes. Comparing WTERMSIG with SIGKILL as well makes 11 a failure, while the normal run gives 9 and passes.

Cleanup is the other half of the problem. ASSERT_EQ returns from the test body, so when the read does not give 1, neither the kill nor the waitpid is reached. A child that already exited then stays unreaped, and one that is still alive keeps writing, because its loop has no end. The read end of the pipe stays open too, and a failed posix_spawn leaves both ends open.

I could repeat the kill and close calls before each assertion, but then every future assertion would have to remember them. A small owner with a destructor fits better: it holds the two descriptors and the pid, kills and reaps the child if that has not happened yet, and closes whatever is still open. The pid goes into it only after posix_spawn succeeds, because the value is not dependable after a failure and must not be passed to kill.

A destructor does not help when the parent process itself dies, for example when a test timeout kills it. For that case the writer has to notice by itself. The pipe already connects the two processes, and polling its write end reports POLLERR once no read end is open. The writer can make that check without waiting at the top of each pass and return when something is reported. An interrupted poll gives a negative result, which the condition ignores.

That check works only if the writer does not hold a read end of its own. At present the child inherits both descriptors, so the pipe would never look abandoned. Setting FD_CLOEXEC on the parent's read end solves this, and fcntl.h is already included. A death signal through prctl would be an alternative, but it can be missed if the parent dies before the child requests it, whereas the state of the pipe persists.

The order in the parent then matters. Today it closes the read end before it sends SIGKILL. With the new check in the writer, that order would let the writer see the closed pipe and exit normally, and WIFSIGNALED would fail from time to time. So the read end stays open until the child has been reaped, and the owner closes it when the test ends.

Finally, the pair check is weaker than its comment. It compares the first 40 characters of neighbouring hits, which reach into the utmn value, and the regex accepts UA-1 or UA-2 for each hit separately. Two hits for UA-1 with the same utmn would pass as both accounts' hits. I capture the page number and the account in the existing pattern, then require equal pages and different accounts inside each pair. For "/page7" the pair must read 7 and 7 with accounts 1 and 2. I do not require a particular order of the accounts, since the test's claim is only that both are present.

The prefix comparison and the evenness check stay as they are. The regex check becomes fatal, because the pair loop afterwards indexes the captured values and needs one entry for each hit. The skip message currently names KilledWriterLeavesOnlyWholeHits, which is not the name of the test that spawns the writer, so I correct it while I am in that block.

All of this concerns how the test observes the store, and the store should satisfy it as it stands: its header promises that each accepted event becomes its hits in one transaction, one per account. The writer stays below the limit of 1000 stored hits because it trims at 900, so asserting persistEvent should not trip on a full store. What still has to be checked is a run under heavy load, where the parent is slow to kill and the writer probably passes through the trim several times.

@@ -9,6 +9,7 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -507,38 +508,81 @@
   EXPECT_EQ(lastHit(store).find("utme"), std::string::npos);
 }
 
-// Runs only as the child of the test below: writes events until it is killed.
+// The writer signals readiness after this many events, each stored as one hit for each of two accounts.
+constexpr int kReadyEvents = 21;
+constexpr std::size_t kReadyHits = 2 * kReadyEvents;
+
+// The parent's hold on the writer: the pipe it signals through and its process. However the test
+// ends, the writer is killed and reaped and both pipe ends are closed.
+struct WriterHandle {
+  int ready[2] = {-1, -1};
+  pid_t child = 0;
+
+  WriterHandle() = default;
+  WriterHandle(const WriterHandle&) = delete;
+  WriterHandle& operator=(const WriterHandle&) = delete;
+  ~WriterHandle() {
+    if (child > 0) killAndReap();
+    closeEnd(0);
+    closeEnd(1);
+  }
+
+  void closeEnd(int end) {
+    if (ready[end] >= 0) ::close(ready[end]);
+    ready[end] = -1;
+  }
+  // The writer's wait status, or nothing when it could not be reaped.
+  std::optional<int> killAndReap() {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(child, &status, 0) == child;
+    child = 0;
+    return reaped ? std::optional<int>(status) : std::nullopt;
+  }
+};
+
+// Runs only as the child of the test below: writes events until it is killed or its parent is gone.
 TEST(MALPersistentHitStoreCrashTest, WriterProcess) {
   const char* path = std::getenv("MAL_CRASH_WRITER_DB");
   const char* fd = std::getenv("MAL_CRASH_WRITER_FD");
-  if (!path || !fd) GTEST_SKIP() << "started by KilledWriterLeavesOnlyWholeHits";
+  if (!path || !fd) GTEST_SKIP() << "started by AKilledWriterLeavesAnIntactFileWithOnlyWholeHits";
   auto store = open(path, {"UA-1", "UA-2"});
   ASSERT_TRUE(store);
   for (int i = 0;; ++i) {
-    store->persistEvent(pageview("/page" + std::to_string(i)));
-    // Clears the table before it nears 1000 hits, so the writer never reaches the limit and keeps
-    // writing until killed.
+    // The pipe reports an error once the parent's read end is gone, so a writer whose parent died
+    // stops by itself.
+    pollfd parent{std::atoi(fd), 0, 0};
+    if (::poll(&parent, 1, 0) > 0) return;
+    ASSERT_TRUE(store->persistEvent(pageview("/page" + std::to_string(i))));
+    // Trims the table before it nears 1000 hits, so the writer never reaches the limit and keeps
+    // writing until killed. The newest hits stay, so the file never holds fewer than kReadyHits
+    // once readiness is signalled.
     if (store->storedHits() >= 900) {
       store->closeDatabase();
-      Database(path).exec("DELETE FROM hits");
+      ASSERT_TRUE(Database(path).exec(
+          "DELETE FROM hits WHERE rowid NOT IN (SELECT rowid FROM hits ORDER BY rowid DESC LIMIT " +
+          std::to_string(kReadyHits) + ")"));
       store = open(path, {"UA-1", "UA-2"});
+      ASSERT_TRUE(store);
     }
-    // Signals readiness once, after 21 events, through the pipe end the parent passed.
-    if (i == 20) {
+    // Signals readiness once, after kReadyEvents events, through the pipe end the parent passed.
+    if (i + 1 == kReadyEvents) {
       char ready = 1;
-      [[maybe_unused]] auto r = ::write(std::atoi(fd), &ready, 1);
+      ASSERT_EQ(::write(std::atoi(fd), &ready, 1), 1);
     }
   }
 }
 
 TEST_F(MALPersistentHitStoreTest, AKilledWriterLeavesAnIntactFileWithOnlyWholeHits) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  WriterHandle writer;
+  ASSERT_EQ(::pipe(writer.ready), 0);
+  // The writer must not inherit the read end, or it could not notice that the parent is gone.
+  ASSERT_NE(::fcntl(writer.ready[0], F_SETFD, FD_CLOEXEC), -1);
   std::vector<std::string> env;
   // Copies the environment and adds the database path and the pipe's write end for the child.
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   env.push_back("MAL_CRASH_WRITER_DB=" + path_);
-  env.push_back("MAL_CRASH_WRITER_FD=" + std::to_string(ready[1]));
+  env.push_back("MAL_CRASH_WRITER_FD=" + std::to_string(writer.ready[1]));
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -549,32 +593,46 @@
   char* argv[] = {self, filter.data(), nullptr};
   pid_t child = 0;
   ASSERT_EQ(posix_spawn(&child, self, nullptr, nullptr, argv, envp.data()), 0);
-  ::close(ready[1]);
+  writer.child = child;
+  writer.closeEnd(1);
   // With the parent's write end closed above, the read returns 0 instead of blocking if the child
   // dies before signalling; the child is then killed with SIGKILL, giving it no chance to finish a
   // transaction.
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the writer did not start";
-  ::close(ready[0]);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // The child must have died by the signal, not exited.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(::read(writer.ready[0], &byte, 1), 1) << "the writer did not start";
+  // The read end stays open until the child is dead; closed earlier, it would let the child exit by
+  // itself.
+  const std::optional<int> status = writer.killAndReap();
+  ASSERT_TRUE(status);
+  // The child must have died by this signal, neither exited nor crashed.
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  ASSERT_EQ(WTERMSIG(*status), SIGKILL);
 
   auto store = open(path_, {"UA-1", "UA-2"});  // a hot journal is rolled back on opening
   ASSERT_TRUE(store);
   Database db(path_);
   EXPECT_EQ(db.value("PRAGMA integrity_check"), "ok");
   auto hits = store->peekHits(-1);
+  // What was stored before the signal outlives the kill, so the checks below have hits to look at.
+  ASSERT_GE(hits.size(), kReadyHits);
   EXPECT_EQ(hits.size() % 2, 0u);  // both accounts' hits of an event, or neither
-  // Every surviving hit is complete up to utmht.
+  // Every surviving hit is complete up to utmht. Captures the page number and the account.
   std::regex whole(
-      "/__utm\\.gif\\?utmwv=4\\.9\\.1mi&.*&utmp=%2Fpage[0-9]+&utmac=UA-[12]&utmcc=.*&utmht=[0-9]+");
-  for (const auto& h : hits) EXPECT_TRUE(std::regex_match(h->hitString(), whole)) << h->hitString();
-  // The two hits of one event agree on their first 40 characters, which reach into the utmn value.
-  for (std::size_t i = 0; i + 1 < hits.size(); i += 2)
+      "/__utm\\.gif\\?utmwv=4\\.9\\.1mi&.*&utmp=%2Fpage([0-9]+)&utmac=UA-([12])&utmcc=.*&utmht=[0-9]+");
+  std::vector<std::string> pages, accounts;
+  for (const auto& h : hits) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(h->hitString(), m, whole)) << h->hitString();
+    pages.push_back(m[1].str());
+    accounts.push_back(m[2].str());
+  }
+  // The two hits of one event agree on their first 40 characters, which reach into the utmn value,
+  // and name the same page for different accounts.
+  for (std::size_t i = 0; i + 1 < hits.size(); i += 2) {
     EXPECT_EQ(hits[i]->hitString().substr(0, 40), hits[i + 1]->hitString().substr(0, 40));
+    EXPECT_EQ(pages[i], pages[i + 1]);
+    EXPECT_NE(accounts[i], accounts[i + 1]) << hits[i]->hitString();
+  }
 }
 
 }  // namespace
